The PIN screen tests barely pin down what the screen does with a code checker's answer. The only fake check says "refused", so a code that could not be checked because the data is damaged goes untested, although it must never count as a wrong code. Please cover what the host hears and what is counted for each verdict, and when and with which code the check is asked. Also cover repeated mismatches of a new code, a second lock-out after the first, and lock-outs in the category and device-key modes leaving the main screen's count alone.

The screen hands a complete code to its `LoginCodeChecker` and acts on the verdict. That interface has five verdicts: `Wrong`, `Good`, `Decoy`, `Damaged` and `Refused`. The tests have one fake check, `RefusingChecker`, whose `checkCode` ignores its argument and returns `Verdict::Refused`, and whose `logsIn` returns true. It can produce one of the five answers and cannot say which code it was given.

The most important gap is `Damaged`. The interface says it means that no code could be checked, and that it is never counted as a wrong code. If the screen did count it, a user with the right code and a damaged vault would run into a lock-out for something that is not their mistake. `RefusingChecker` cannot express that case, and provoking it through a real damaged store would make the test depend on how the damage is detected.

So I want a fake check that takes its verdict and its `logsIn` answer as arguments and notes each code it is asked about. `ScriptedChecker` does this and makes `RefusingChecker` redundant, because `ScriptedChecker(Verdict::Refused, true)` behaves the same way. I replace the old class instead of adding one small class per verdict beside it. The refused case of the unlock-service table keeps its expectations.

Checkers are meant never to keep the code, and this one does. I accept that in a test double, and its comment says so, because the noted codes are what lets a test show when the check is asked. Nothing but made-up passcodes passes through it.

For the verdict table I type 9999, which is not the main passcode 2468. With `Good` and a check that does not log in, the host must hear "authenticated:9999"; with `Good` and a check that does, it must hear "unlocked". The code itself opens nothing, so these events can only come from the verdict. I set `delegate->logsIn` to false there, because the recording host would otherwise try a login with a code that cannot work.

The order of that table matters, since the main screen's count survives a new screen. I put `Wrong` just before `Refused`, so that the refused row starts with a count of 1 and must end at 0. I also turn the decoy state off before each row, because a decoy verdict may leave it on.

For `Damaged` I am careful about what I claim. The interface settles that the code is not counted, but not whether the host is told anything. The test therefore expects a count of 0, no overlay, no stored lock-out, no login, and neither "authenticated:2468" nor "unlocked" among the events. It leaves open whether a "refused" event arrives. `std::count` is enough for the two forbidden events, and it needs `<algorithm>`.

One damaged entry would not show that the limit stays out of reach. With `kWrongCodeLimit` at 3, the loop makes four entries, and it does so for both values of `logsIn`. Each entry gets a screen of its own, since I do not want to rely on the keypad being ready again after a damaged verdict. If an entry were counted, the count on its own screen would already read 1 instead of 0. A lock-out left behind by an earlier entry would show on the next screen.

The timing of the check also becomes visible from the checker's side. After 2, 4 and 6 and the submit delay, the list of asked codes must be empty. After 8 it is still empty until the delay has passed, and then it holds exactly 2468. A following wrong entry of 1357 must make it 2468 and 1357, which shows that no digits carry over from the first entry and that each entry is asked once. In mode 3 the list must stay empty, even though the checker would have said `Wrong`.

The lock-out test states in a comment that the end of a lock-out gives three fresh tries. What the lines around it check is a count of 0 while the overlay is up. I want the consequence pinned down: three wrong codes, 15 seconds, then counts of 1 and 2 without an overlay, and at the third wrong code a new overlay that starts at "Still 15 s." with the count back at 0. If the count were not cleared, the first wrong code after the pause would probably lock the screen again.

Setting up a new code needs a similar check past the limit. The present test ends by expecting no overlay after "setup:3333", with the comment that a new code never leads to a lock-out. I add four mismatching pairs in a row, one more than the limit, and check after each that the screen is back at the first entry and free of an overlay. A matching pair of 3333 must then still give exactly one event, "setup:3333". I leave `triesCount` out here, since what matters to the user is that nothing locks.

The category and device-key modes also lock at three wrong codes, but the badge and the surviving count belong to mode 0. A failure there would be easy to miss: wrong codes typed for a category could push the main screen towards its limit. The test leaves the main screen at a count of 1, locks each of the two other modes out, and expects the badge to stay at 1 and no stored lock-out. Back on the main screen, the count must still be 1 and no overlay may show. I use the scripted `Wrong` verdict for both modes, so the only difference between the rounds is the mode.

Several of these tests need a relaunch, which two present tests spell out as `window.reset()`, `screen.reset()` and `showPinScreen()`. I move these three calls into a `relaunch` helper on `LoginControllerTest`, with the mode as an optional argument, and use it in both places. The order of the calls stays the same, so "Still 10 s." and the count of 2 after a relaunch are checked as before. A second helper relaunches and installs the scripted checker, because the checker has to be set after the screen is shown and before typing.

All of this stays in the tests, and the screen itself does not change. The expectations rest on the contract of the checker and of the controller's modes and on the checks already made here. The one assumption I make beyond them is that letting the 15 seconds pass in a single `settle` behaves like the shorter steps, which is probably so because the present test already passes 9 seconds at once.

@@ -3,10 +3,14 @@
  * what gets unlocked and how wrong codes are counted. A test sets the main passcode, shows the
  * screen in one of its modes, types digits and moves the clock on; the delegate then holds the
  * events and the screen its count of tries. The code checker decides what counts as right, and
- * tests that need another one set it after showing the screen and before typing. The main lock
+ * tests that need another one set it after showing the screen and before typing. Where only the
+ * answer matters, a scripted checker gives a fixed verdict and notes the codes it is asked about.
+ * The main lock
  * screen's count and lock-out outlive the screen object, which the relaunch tests rely on.
  */
 #include "ui/auth/LoginController.h"
+
+#include <algorithm>
 
 #include "auth/CategoryCodeChecker.h"
 #include "auth/DeviceKeyCodeChecker.h"
@@ -23,7 +27,46 @@
 namespace kestrin::test {
 namespace {
 
-class LoginControllerTest : public LoginScreenTest {};
+using Verdict = LoginCodeChecker::Verdict;
+
+// Gives the same verdict for every code, so that a test can look at what the screen does with an
+// answer apart from how a real check comes to it. Unlike a real check it keeps the codes it was
+// asked about, for the test to compare.
+class ScriptedChecker : public LoginCodeChecker {
+public:
+    explicit ScriptedChecker(Verdict verdict, bool logsIn = false) : verdict_(verdict), logsIn_(logsIn) {}
+    Verdict checkCode(const std::string& code) override {
+        asked.push_back(code);
+        return verdict_;
+    }
+    // True says that the check has done the login itself, so the screen passes the host a verdict
+    // instead of the code.
+    bool logsIn() const override { return logsIn_; }
+
+    std::vector<std::string> asked;
+
+private:
+    Verdict verdict_;
+    bool logsIn_;
+};
+
+class LoginControllerTest : public LoginScreenTest {
+protected:
+    // The screen goes and a new one is shown, as after a new start of the app.
+    void relaunch(int mode = LoginController::Unlock) {
+        window.reset();
+        screen.reset();
+        showPinScreen(mode);
+    }
+    // A new screen whose check answers every code with `verdict`.
+    std::shared_ptr<ScriptedChecker> relaunchWithVerdict(Verdict verdict, bool logsIn = false,
+                                                         int mode = LoginController::Unlock) {
+        relaunch(mode);
+        auto checker = std::make_shared<ScriptedChecker>(verdict, logsIn);
+        screen->setCodeChecker(checker);
+        return checker;
+    }
+};
 
 TEST_F(LoginControllerTest, FourRightDigitsUnlockTheVaultAndTellTheHost) {
     setUpMainPasscode(false);
@@ -105,16 +148,6 @@
     }
 }
 
-// A check that logs in itself answers Refused for a right code whose vault
-// stays shut; it stands in for a vault that cannot be opened.
-class RefusingChecker : public LoginCodeChecker {
-public:
-    Verdict checkCode(const std::string&) override { return Verdict::Refused; }
-    // True says that the check has done the login itself, so the screen passes the host a verdict
-    // instead of the code.
-    bool logsIn() const override { return true; }
-};
-
 struct UnlockServiceCase {
     const char* name;
     std::string code;
@@ -146,7 +179,8 @@
         delegate->events.clear();
         showPinScreen();
         if (c.refusing) {
-            screen->setCodeChecker(std::make_shared<RefusingChecker>());
+            // A check that logs in itself answers Refused for a right code whose vault stays shut.
+            screen->setCodeChecker(std::make_shared<ScriptedChecker>(Verdict::Refused, true));
         } else {
             screen->setCodeChecker(std::make_shared<UnlockService>());
         }
@@ -159,6 +193,92 @@
         // accepted, wrong or refused.
         EXPECT_TRUE(screen->password().empty());
     }
+}
+
+struct VerdictCase {
+    const char* name;
+    Verdict verdict;
+    bool logsIn;  // the check logs in itself
+    std::vector<std::string> events;
+    int triesAfter;
+};
+
+TEST_F(LoginControllerTest, TheVerdictDecidesWhatTheHostHearsAndWhatIsCounted) {
+    setUpMainPasscode(false);
+    // The code typed is 9999, which opens nothing here: what the host hears can only come from the
+    // verdict. The host must not try to log in with it.
+    delegate->logsIn = false;
+    // The count of the main lock screen outlives each screen, so the refused case begins with the
+    // one wrong code of the case before it and has to bring the count back to 0.
+    const std::vector<VerdictCase> cases = {
+        {"good, the host logs in", Verdict::Good, false, {"authenticated:9999"}, 0},
+        {"decoy, the host logs in", Verdict::Decoy, false, {"authenticated:9999"}, 0},
+        {"good, the check logs in", Verdict::Good, true, {"unlocked"}, 0},
+        {"decoy, the check logs in", Verdict::Decoy, true, {"unlocked"}, 0},
+        {"wrong, the check logs in", Verdict::Wrong, true, {}, 1},
+        {"refused, the check logs in", Verdict::Refused, true, {"refused"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContextManagement::sharedInstance()->setFakeSafeState(false);
+        delegate->events.clear();
+        auto checker = relaunchWithVerdict(c.verdict, c.logsIn);
+        typeWrongCode("9999");
+        EXPECT_EQ(checker->asked, (std::vector<std::string>{"9999"}));
+        EXPECT_EQ(delegate->events, c.events);
+        EXPECT_EQ(screen->triesCount(), c.triesAfter);
+        EXPECT_TRUE(screen->password().empty());
+    }
+}
+
+TEST_F(LoginControllerTest, ACodeThatCouldNotBeCheckedIsNeverCountedAsWrong) {
+    setUpMainPasscode(false);
+    for (bool logsIn : {false, true}) {
+        SCOPED_TRACE(logsIn ? "the check logs in" : "the host logs in");
+        // One entry more than the limit, each on a new screen: a stored lock-out would show on the
+        // next one.
+        for (int i = 0; i <= LoginController::kWrongCodeLimit; ++i) {
+            auto checker = relaunchWithVerdict(Verdict::Damaged, logsIn);
+            typeWrongCode(kPasscode);
+            EXPECT_EQ(checker->asked, (std::vector<std::string>{kPasscode}));
+            EXPECT_EQ(screen->triesCount(), 0);
+            EXPECT_FALSE(screen->loginLockedViewController());
+        }
+    }
+    EXPECT_EQ(LoginAttemptRecord::remainingLockSeconds(), std::nullopt);
+    // The code typed is the right one, so a host told to log in with it would have succeeded.
+    EXPECT_FALSE(AuthenticationManagement::isAuthenticated());
+    for (const char* opening : {"authenticated:2468", "unlocked"})
+        EXPECT_EQ(std::count(delegate->events.begin(), delegate->events.end(), opening), 0) << opening;
+}
+
+TEST_F(LoginControllerTest, TheCheckIsAskedOncePerEntryAndForTheWholeCode) {
+    setUpMainPasscode(false);
+    auto checker = relaunchWithVerdict(Verdict::Wrong);
+    for (char digit : std::string("246")) run(std::string("tap ") + digit);
+    settle(LoginDigitViewController::kSubmitDelay);
+    EXPECT_TRUE(checker->asked.empty()) << "three digits are no code";
+    run("tap 8");
+    EXPECT_TRUE(checker->asked.empty()) << "the check waits for the submit delay";
+    settle(LoginDigitViewController::kSubmitDelay);
+    EXPECT_EQ(checker->asked, (std::vector<std::string>{"2468"}));
+    settle(LoginDigitViewController::kShakeDuration);
+    EXPECT_EQ(screen->triesCount(), 1);
+    // The next entry starts from nothing: no digit of the first one is left in it.
+    typeWrongCode("1357");
+    EXPECT_EQ(checker->asked, (std::vector<std::string>{"2468", "1357"}));
+    EXPECT_EQ(screen->triesCount(), 2);
+    EXPECT_TRUE(delegate->events.empty());
+}
+
+TEST_F(LoginControllerTest, CollectingACodeDoesNotAskTheCheck) {
+    setUpMainPasscode(false);
+    // The check would turn the code down; mode 3 hands it on all the same.
+    auto checker = relaunchWithVerdict(Verdict::Wrong, false, LoginController::Collect);
+    typeWrongCode("9999");
+    EXPECT_TRUE(checker->asked.empty());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"entered:9999"}));
+    EXPECT_EQ(screen->triesCount(), 0);
 }
 
 TEST_F(LoginControllerTest, SkippingTheDecoyCheckMakesTheDecoyCodeWrong) {
@@ -197,6 +317,24 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"setup:3333"}));
     // A new code never leads to a lock-out.
     EXPECT_FALSE(screen->loginLockedViewController());
+}
+
+TEST_F(LoginControllerTest, ANewCodeCanBeMistypedMoreOftenThanTheLimitOfWrongCodes) {
+    setUpMainPasscode(false);
+    showPinScreen(LoginController::Setup);
+    for (int i = 0; i <= LoginController::kWrongCodeLimit; ++i) {
+        typeCode("1111");
+        typeCode("2222");
+        settle(LoginDigitViewController::kShakeDuration);
+        EXPECT_FALSE(screen->isConfirmation());
+        EXPECT_FALSE(screen->loginLockedViewController());
+    }
+    EXPECT_TRUE(delegate->events.empty());
+    // The keypad still takes a code and its confirmation.
+    typeCode("3333");
+    typeCode("3333");
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"setup:3333"}));
+    EXPECT_EQ(LoginAttemptRecord::remainingLockSeconds(), std::nullopt);
 }
 
 TEST_F(LoginControllerTest, ThreeWrongCodesLockTheScreenFor15SecondsAlsoAcrossARelaunch) {
@@ -227,9 +365,7 @@
     EXPECT_NE(screenText().find("Still 10 s."), std::string::npos);
 
     // A relaunch shows the rest of the lock-out.
-    window.reset();
-    screen.reset();
-    showPinScreen();
+    relaunch();
     overlay = screen->loginLockedViewController();
     ASSERT_TRUE(overlay);
     EXPECT_NE(screenText().find("Still 10 s."), std::string::npos) << screenText();
@@ -245,19 +381,58 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"authenticated:2468"}));
 }
 
+TEST_F(LoginControllerTest, AfterALockOutItTakesThreeMoreWrongCodesToLockAgain) {
+    setUpMainPasscode(false);
+    showPinScreen();
+    for (int i = 0; i < LoginController::kWrongCodeLimit; ++i) typeWrongCode();
+    ASSERT_TRUE(screen->loginLockedViewController());
+    settle(LoginController::kLockOutSeconds);
+    EXPECT_FALSE(screen->loginLockedViewController());
+    for (int tries = 1; tries < LoginController::kWrongCodeLimit; ++tries) {
+        typeWrongCode();
+        EXPECT_EQ(screen->triesCount(), tries);
+        EXPECT_FALSE(screen->loginLockedViewController());
+    }
+    // The second lock-out is a whole one and clears the count like the first.
+    typeWrongCode();
+    ASSERT_TRUE(screen->loginLockedViewController());
+    EXPECT_NE(screenText().find("Still 15 s."), std::string::npos) << screenText();
+    EXPECT_EQ(screen->triesCount(), 0);
+}
+
 TEST_F(LoginControllerTest, TheCountOfWrongCodesSurvivesARelaunch) {
     setUpMainPasscode(false);
     showPinScreen();
     typeWrongCode();
     typeWrongCode();
-    window.reset();
-    screen.reset();
-    showPinScreen();
+    relaunch();
     // A count kept in the screen alone would be 0 here, and the next wrong code would be the first
     // instead of the third that locks.
     EXPECT_EQ(screen->triesCount(), 2);
     typeWrongCode();
     EXPECT_TRUE(screen->loginLockedViewController());
+}
+
+TEST_F(LoginControllerTest, ALockOutInAnotherModeLeavesTheMainLockScreenAlone) {
+    setUpMainPasscode(false);
+    showPinScreen();
+    typeWrongCode();
+    ASSERT_EQ(screen->triesCount(), 1);
+    for (int mode : {LoginController::Category, LoginController::DeviceKey}) {
+        SCOPED_TRACE(mode);
+        relaunchWithVerdict(Verdict::Wrong, false, mode);
+        // The wrong code of the main lock screen is not held against this one.
+        EXPECT_EQ(screen->triesCount(), 0);
+        for (int i = 0; i < LoginController::kWrongCodeLimit; ++i) typeWrongCode();
+        EXPECT_TRUE(screen->loginLockedViewController());
+        EXPECT_EQ(platform::UIApplication::sharedApplication()->applicationIconBadgeNumber(), 1);
+        EXPECT_EQ(LoginAttemptRecord::remainingLockSeconds(), std::nullopt);
+        // Back on the main lock screen: its one wrong code, and no lock-out.
+        relaunch();
+        EXPECT_EQ(screen->triesCount(), 1);
+        EXPECT_FALSE(screen->loginLockedViewController());
+    }
+    EXPECT_TRUE(delegate->events.empty());
 }
 
 TEST_F(LoginControllerTest, AtTheLimitWithQuestionsTheHostAsksThemOrTheLockOutFollows) {
